When start-up fails, the error dialog tells the user where the file is, what to do and what the error text says, but it offers no command to copy that message. Anyone who wants to ask for help or search for the error has to retype a path and an error line by hand. Let the user copy the whole message as plain text, with Ctrl+C and from a context menu reachable by mouse and keyboard. Copying must leave the dialog open and its buttons unchanged. Where the desktop runs a clipboard manager, the copied text should survive quitting.

The constructor connects two handlers to `dialog_`: `on_mapped` for `map-event` and `on_focused` for `focus-in-event`. Neither has anything to do with the text of the problem. `StartupProblem` carries a `headline` and a `details` string, and the second one is documented as holding the file location, the advice and the error text. That is exactly what a person needs to paste into a search or a help request, and at this moment the application has no other window to read it from.

The obvious answer is a Copy button next to the others, but I decide against it. `StartupProblem::choices` is documented as the buttons, in order, and `StartupDialog::run()` is documented as running until a button is pressed. A button that copies and leaves the dialog up would contradict both, and it would need a response that `run()` has to swallow. A context menu with one item, plus Ctrl+C, adds the command without touching the row of buttons or the meaning of a response.

For the key I prefer a `GtkAccelGroup` to a handler on `key-press-event`. With an accelerator on the menu item, GTK does the matching of key and modifiers, and the item displays the shortcut beside its label, so the menu teaches the key. Both routes then end in the same `activate` signal and the same callback, so they cannot drift apart. The menu is attached to the dialog, so the accelerator works while the menu itself is closed.

The menu needs two ways in. A press that `gdk_event_triggers_context_menu` recognises opens it at the pointer, and the `popup-menu` signal, which GTK emits for the keyboard's menu key and Shift+F10, opens it at the centre of the dialog. A toplevel window does not necessarily select button presses, so I add `GDK_BUTTON_PRESS_MASK` in the constructor, before the window is realized. Any other button press returns `FALSE` and goes on as it does today.

The copied text is the headline, a blank line and the details. Take a headline of "The library cannot be opened." and details of "The disk image is malformed.". Today the constructor sets up nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the new handler the clipboard receives "The library cannot be opened.", an empty line, then "The disk image is malformed.". If `details` is empty, the text is the headline alone, without trailing newlines. I leave the window title out, because it is not part of the message.

Quitting is the likely next step after copying, and that is where a plain `gtk_clipboard_set_text` falls short: an X11 selection is served by the process that owns it, so the text would vanish on exit. I therefore mark the content with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` in the destructor. That call returns at once when GTK holds no storable content, so a dialog closed without copying normally pays nothing for it. When there is something to store, it waits for the clipboard manager, and GTK limits that wait itself. Without a clipboard manager the text lasts only as long as the process, which is the usual limit on X11.

Storing in the destructor rather than in the copy callback is deliberate. `gtk_clipboard_store` runs a nested loop, and I do not want one inside a signal handler while the dialog is still answering the user. By the time of the destructor the choice is already made, and repeated copies cost a single store.

Lifetimes need some care. The callback receives a pointer to the `StartupProblem`, which adds no new demand, since the class already keeps `problem_` as a reference. The menu has its own toplevel, so I tie it to the dialog explicitly: it pops down when the dialog hides and is destroyed when the dialog is destroyed. This matters for `answer_quit()`, which can arrive from an end signal while the menu is open. Opening the menu starts no loop of its own, so the response still ends the dialog. I make both connections with `g_signal_connect_object`, so neither can reach a menu that is already gone.

A test under a virtual X server should send Ctrl+C to the dialog, read the clipboard, compare it with the headline, blank line and details, and then check that the dialog still accepts a button. It should also choose the menu item and expect the same text. A third case should call `answer_quit()` with the menu open and expect `StartupChoice::quit` with no window left behind. The case with empty `details` is worth pinning too.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_startup_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+
+#include <string>
 
 namespace corvella::platform {
 namespace {
@@ -18,6 +21,13 @@
   return "_Quit";
 }
 
+// What the dialog says, as plain text to paste elsewhere.
+std::string message_text(const StartupProblem& problem) {
+  std::string text = problem.headline;
+  if (!problem.details.empty()) text += "\n\n" + problem.details;
+  return text;
+}
+
 // Once mapped, the dialog asks to be activated with the server's time: a
 // window manager may have mapped it without the focus, or below the others.
 gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer) {
@@ -30,6 +40,47 @@
 gboolean on_focused(GtkWidget* dialog, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), FALSE);
   return FALSE;
+}
+
+// Copies the message; the dialog stays up. Marked storable, so that a
+// clipboard manager can keep it after the exit (see the destructor).
+void on_copy(GtkMenuItem*, gpointer problem) {
+  const std::string text = message_text(*static_cast<const StartupProblem*>(problem));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// The keyboard's way to the same menu (the Menu key, Shift+F10).
+gboolean on_popup_menu(GtkWidget* dialog, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), dialog, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+  return TRUE;
+}
+
+// Gives the dialog a context menu whose one item copies the message, as
+// Ctrl+C does. The menu closes and goes away with the dialog.
+void add_copy_menu(GtkWidget* dialog, const StartupProblem& problem) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Copy Message");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds it now
+  g_signal_connect(item, "activate", G_CALLBACK(on_copy), const_cast<StartupProblem*>(&problem));
+  gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(dialog, "button-press-event", G_CALLBACK(on_button_press), menu);
+  g_signal_connect(dialog, "popup-menu", G_CALLBACK(on_popup_menu), menu);
+  g_signal_connect_object(dialog, "hide", G_CALLBACK(gtk_menu_popdown), menu, G_CONNECT_SWAPPED);
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -50,11 +101,15 @@
     // Enter quits: the choice that changes nothing.
     if (problem.choices[i] == StartupChoice::quit) gtk_dialog_set_default_response(GTK_DIALOG(dialog_), static_cast<gint>(i));
   }
+  add_copy_menu(dialog_, problem_);
   g_signal_connect(dialog_, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(dialog_, "focus-in-event", G_CALLBACK(on_focused), nullptr);
 }
 
 StartupDialog::~StartupDialog() {
+  // A copied message outlives the process where a clipboard manager runs;
+  // without a copy this does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(dialog_);
   // Let the window go away before whatever comes next (a new start, or the exit).
   while (gtk_events_pending()) gtk_main_iteration();
